On the key binding pages, an action that has no input is hard to spot. When a player gives a key to one action, any other action that used it loses it, and that row then shows an empty value while its caption keeps the same colour as the others. It is easy to leave the page with, say, no key for firing.

Captions of actions without a usable input should stand out in a warning colour, also under the pointer, for both players. The colour should follow the binding while the page is open. Rows with a valid input should look as they do today.

`addKeyBindings` creates one `KeyBindingItem` per row, gives it the address of the player's slot in `global->gameData.keyBindings`, sets the width and the caption location, and adds it to the screen. Nothing in that loop looks at the value in the slot. The item therefore starts with the standard menu item colours whether the slot holds a real key or nothing at all.

That matters because bindings can disappear while the page is open. A `KeyBindingItem` that takes a new input first removes it from every other binding of both players, so assigning a key in one row can empty another. An item whose stored value lies outside the input slots shows no name, and the name of slot 0 is an empty string. The only sign of the loss is thus a blank value field, next to a caption that looks perfectly normal.

I first need to define what counts as bound. Key names exist for `NUMKEYS` slots, and slot 0 is the one with an empty name, so a usable binding is greater than 0 and less than `NUMKEYS`. I put this in a small `isBound` function. I have not checked which value the key binding item writes when it takes an input away, but it is probably 0 or -1, and both fail the test. A slot without a proper name still reads as `<unknown>-<slot>`, so it is visible to the player and rightly counts as bound.

The simplest solution would be to choose the colour once in the loop, right after the item is created. That is wrong for the most important case, because the binding usually disappears after the page has been built. The item holds a pointer to the slot precisely so that it can follow changes, and the colour has to follow the same pointer. The check therefore belongs in the item's `tick`.

I could change `KeyBindingItem` itself, but the marking is a matter of how these option pages present their rows, and this file already decides their width, position and captions. A small subclass in the anonymous namespace, `MarkedBindingItem`, keeps the change local. It needs no new declaration elsewhere, and `addKeyBindings` keeps its signature, so the pages for player 0 and player 1 both get the marking without being touched.

Another option is to draw a placeholder such as dashes in the value field. That would mean overriding `renderValue` and matching the alignment, shadow and coordinate frame that the base class uses for key names. A separate label over the field would add children to the screen, which other code may count or walk. The caption colour avoids both, because `MenuItem` already has public `normalColor` and `highlightColor` fields, and its tick derives the current caption colour, probably by blending the two with the hover highlight.

Because of that blend, changing only `normalColor` is not enough. The standard highlight colour is white, so an unbound row would lose its mark exactly when the pointer is over it, which is when the player can fix it. I therefore use a pair of colours: orange `0xffff9040` at rest and a paler `0xffffd0a0` under the pointer. For bound rows I do not repeat the standard values. The subclass copies both fields into `boundColors` when it is constructed and puts them back whenever the slot is valid, so a later change of the menu defaults carries through.

The order inside `tick` matters. `showBinding` runs before `KeyBindingItem::tick`, so the base class computes the caption colour from up-to-date fields. If an item takes a key from a row that ticks later, that row sees the loss in the same pass; a row that has already ticked, or the item that has just received the input, picks up its new colours on the next tick. A delay of one frame is not noticeable. The constructor also calls `showBinding`, so the colour fields are right before the first tick.

Take the `ACTION_BOMB` row for player 0 with the value 0 in its slot. Under the present lines the item keeps `normalColor` `0xff80c0ff` and `highlightColor` `0xffffffff`, the same as its neighbours. Under the new lines `isBound(0)` is false, so the two fields become `0xffff9040` and `0xffffd0a0`. If the slot holds `NUMKEYS - 1`, `isBound` is true and the fields keep the standard pair, while `NUMKEYS` itself is one past the last slot and gets the warning pair.

The rest of the loop stays as it is: the same captions, hint, slot address, `BINDING_WIDTH` and caption location 4, with one child added per row in the same order. The subclass adds no ownership, since the slot still belongs to `gameData` and the colour pair is held by value. I include the headers for `UColor`, `NUMKEYS` and `std::string` directly, because the new code names all three. One point still has to be checked: if the default record leaves any action unbound, that row will be marked from the start, which is what the page should show anyway.

A test should build the rows with valid slots and check that both colour fields equal those of a plain menu item. It should then set one slot to 0, tick, and expect the warning pair on that row alone, and set it back to a valid slot, tick, and expect the standard pair again. The values -1, `NUMKEYS - 1` and `NUMKEYS` pin down the bounds, and running the same steps for player 1 confirms that each item follows its own slot.

@@ -3,13 +3,16 @@
  * own. A page passes its screen to setUp for the flags and the background, and to the add
  * functions for widgets, which are placed from the screen's edges and added as children. Texts
  * come from qel->pLanguage, fonts and key bindings from global, so both must be ready before a
- * page is built.
+ * page is built. A key binding without a usable input has its caption in a warning colour, which
+ * follows the binding while the page is open.
  */
 #include "frontend/screens/OptionsFrame.h"
 
 #include "engine/core/engine/Context.h"
 #include "engine/core/engine/Qel.h"
+#include "engine/core/objects/UColor.h"
 #include "engine/media/graphics/QelGraphics.h"
+#include "engine/media/input/QelInput.h"
 #include "engine/media/text/FontQuad.h"
 #include "frontend/global/Global.h"
 #include "frontend/screens/ContextBackground.h"
@@ -18,6 +21,8 @@
 #include "frontend/widgets/TextLabel.h"
 #include "localisation/Language.h"
 
+#include <string>
+
 namespace {
 
 constexpr float TITLE_BELOW_TOP = 50.0f;
@@ -25,6 +30,15 @@
 constexpr float BACK_FROM_LEFT = 100.0f;
 constexpr int CORNER_BUTTON_WIDTH = 128;
 constexpr int BINDING_WIDTH = 192;
+
+// The caption colours of a menu item: at rest and under the pointer.
+struct CaptionColors {
+    UColor normal;
+    UColor highlight;
+};
+
+// Orange, and a paler orange under the pointer, so that the mark stays while the item is hovered.
+constexpr CaptionColors UNBOUND_COLORS{UColor(0xffff9040u), UColor(0xffffd0a0u)};
 
 // The actions' indices in GlobalData::keyBindings.
 constexpr int ACTION_LEFT = 0;
@@ -48,6 +62,36 @@
     {StringId::CONTROLSRIGHT, ACTION_RIGHT, 0},
     {StringId::CONTROLSFIRE, GlobalData::ACTION_FIRE, -40},
     {StringId::CONTROLSALTFIRE, ACTION_BOMB, -80},
+};
+
+// Whether a stored binding is a usable input: slot 0 has no name, and a value outside the slots
+// stands for no input at all.
+constexpr bool isBound(int slot) { return slot > 0 && slot < NUMKEYS; }
+
+// A key binding whose caption takes the warning colours while its action has no input. The slot is
+// read again at every tick, because another item empties it when it takes the input over.
+class MarkedBindingItem : public KeyBindingItem {
+public:
+    MarkedBindingItem(D3DXVECTOR3 position, const std::string& caption, const std::string& hint, int* value)
+        : KeyBindingItem(position, caption, hint, value), boundColors{normalColor, highlightColor} {
+        showBinding();
+    }
+
+    // The colours first, since the base class works out the caption's current colour from them.
+    void tick(double time, double dt) override {
+        showBinding();
+        KeyBindingItem::tick(time, dt);
+    }
+
+private:
+    void showBinding() {
+        const CaptionColors& colors = isBound(*pValue) ? boundColors : UNBOUND_COLORS;
+        normalColor = colors.normal;
+        highlightColor = colors.highlight;
+    }
+
+    // The colours the item was made with, put back once the action has an input.
+    const CaptionColors boundColors;
 };
 
 } // namespace
@@ -89,11 +133,12 @@
 void OptionsFrame::addKeyBindings(Context& screen, int player) {
     Language* language = qel->pLanguage;
     for (const BindingRow& row : BINDING_ROWS) {
-        // The item gets the address of the player's slot in gameData, not a copy of the key. The
-        // player index is not checked here, so the caller must pass 0 or 1.
-        auto* item = new KeyBindingItem(D3DXVECTOR3{0, row.y, 0}, language->getString(row.caption),
-                                        language->getString(StringId::CONTROLSHINT),
-                                        &global->gameData.keyBindings[row.action][player]);
+        // The item gets the address of the player's slot in gameData, not a copy of the key, so its
+        // caption colour follows the slot too. The player index is not checked here, so the caller
+        // must pass 0 or 1.
+        auto* item = new MarkedBindingItem(D3DXVECTOR3{0, row.y, 0}, language->getString(row.caption),
+                                           language->getString(StringId::CONTROLSHINT),
+                                           &global->gameData.keyBindings[row.action][player]);
         item->setWidth(BINDING_WIDTH);
         item->captionLocation = 4;
         screen.addChild(item);
